The install consumer is meant to use the library as an application would, but it only calls functions and reads results. It receives none of the library's signals, catches none of its errors by kind, and never edits the editor's text after setting it. An installed library that got any of this wrong would still pass. Have the consumer also cover fold and unfold notifications, the announcements for setting, clearing and undoing an editor's text, and errors caught as `TypeError` and `RuntimeError`. A failed expectation should be counted like the existing ones, and the existing checks must stay.

The header comment says this program uses the library from a separate program, as an application would, and then lists the steps: fonts, a translation, folding and selecting, highlighting. All of those are calls from the consumer into the library followed by a look at the result. A real host also depends on traffic the other way. It connects to signals such as `textEditChanged` and `foldPerformed`, and it catches the library's exceptions by class. None of that is exercised today.

This matters for an install test in particular. Connecting with a pointer to a signal needs the class's meta-object from the library, and catching `varnel::TypeError` in another binary needs its type information to be shared between the two. Tests that are built together with the library may get both without relying on what it exports, whereas this program should fail to link or fail a check if either is missing. So the separate consumer is the right place for these cases.

For folding, I connect a collecting lambda right after the document is constructed, before any text or region exists. The document is set to "a\nb\nc", and the region on block 0 is folded before the cursor step. After the selection check I call `unfoldRegion(0)`, expect block 1 to be visible again, and compare the collected list with exactly two operations: a `Fold` of block 0, then an `Unfold` of block 0. Under the present lines the region stays folded until the end and no operation is observed at all. Comparing the whole list also catches a duplicate notification, which two separate flags would not.

I unfold only after the selected-text check, not before it. That check currently runs with the region folded, so it also shows that a selection across hidden blocks keeps its line feeds. Unfolding earlier would weaken that without any message changing.

For the editor, I move the sample source into a `source` constant, because the later checks compare against it. The text itself is the same 31 characters. The editor starts on a new empty document, so connecting before `setPlainText(source)` should collect one change whose `addedText` is the whole source. Once the highlighter has been judged, `clear()` should bring the list to two entries, the last with `removedText` equal to `source`, and leave the editor empty. `undo()` should restore the source and add a third entry that has it as `addedText`. Today the program stops at the highlighting check and would not notice if clearing or undoing did nothing.

The edits come after the colour check on purpose. That check looks at the first block's formats, and clearing the text beforehand would make it depend on a second highlighting pass. `setPlainText()` empties the undo history, so the single `undo()` can only revert the `clear()`. The size comparison stands first in each condition, so `first()` and `last()` are never called on an empty list when an announcement is missing.

For errors I want two kinds, so that the test shows they are told apart and not merely that something was thrown. Storing `QVariant(1)` under the "fold" key is documented to throw `TypeError`, and calling `rehighlight()` on a highlighter with no document bound is documented to throw `RuntimeError`. I use a separate local `PythonGlossmark` for the second case, so the one working on the editor keeps its document. I considered the refused edits of `QPenpoint`, but those functions are marked deprecated, and calling them would put warnings into the consumer's build.

Both error checks need the same try and catch, so I add a small template, `throwsKind`, above `main`. It returns true only when the call throws the requested kind. A call that throws something else, or nothing, gives false and goes through `check` like any other failure. The catch-all handler matters here: if the wrong kind escaped, the program would end at that point, against the header comment's promise that a single run shows all the broken parts. I also include `varnel/errors.h` directly. `scrivane.h` already brings it in, but this file now names the error classes itself.

The collecting lists are declared before the objects whose signals fill them, so the captured references stay valid for as long as those objects can emit. The editor and its highlighter are still deleted where they are now, after the new checks. The header comment has to mention editing, signals and errors, since its list of steps would otherwise be incomplete. I compare the error kinds but not their message texts, because the wording is not what an install test should pin down.

@@ -1,9 +1,12 @@
 /*
  * Uses the library from a separate program, as an application would: it opens the shipped fonts,
- * looks up a translation, folds and selects in a document, then highlights an editor's text. Every
+ * looks up a translation, folds and selects in a document, then highlights and edits an editor's
+ * text. On the way it receives the library's signals and catches its errors by kind, so the
+ * installed library must share the meta-objects and type information of those classes. Every
  * step reports to one local lambda that prints the failure and counts it instead of stopping, so a
  * single run shows all the broken parts. The exit code is 1 if at least one check failed.
  */
+#include "varnel/errors.h"
 #include "varnel/gui/letterform_setup.h"
 #include "varnel/gui/lingua_setup.h"
 #include "varnel/gui/penpoint.h"
@@ -18,6 +21,20 @@
 #include <QTextLayout>
 
 #include <cstdio>
+
+// Whether call() throws an error of this kind. Any other exception counts as a failed check and
+// does not end the run.
+template<typename Kind, typename Call> static bool throwsKind(const Call &call)
+{
+    try {
+        call();
+    } catch (const Kind &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +61,10 @@
     const auto translator = varnel::varnelTranslator(QLocale(QStringLiteral("zh_CN")));
     check(translator->translate("", "Undo") == QStringLiteral("撤销"), "the Chinese translation is found");
 
+    QList<varnel::QTextFoldOp> folds;
     varnel::QTextDocumentEx document;
+    QObject::connect(&document, &varnel::QTextDocumentEx::foldPerformed, &document,
+                     [&folds](const varnel::QTextFoldOp &op) { folds.append(op); });
     document.setPlainText(QStringLiteral("a\nb\nc"));
     // The region is attached to block 0 before foldRegion() is called for that same block. Block
     // 1, "b", is the one checked for being hidden.
@@ -54,10 +74,24 @@
     varnel::QPenpoint cursor(&document);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     check(cursor.selectedText() == QStringLiteral("a\nb\nc"), "selected text has line feeds");
+    // Unfolded only now, so that the selection above runs across hidden blocks.
+    document.unfoldRegion(0);
+    check(document.findBlockByNumber(1).isVisible(), "an unfolded region shows its blocks");
+    using FoldOp = varnel::QTextFoldOp;
+    const QList<FoldOp> expectedFolds = {FoldOp(FoldOp::Type::Fold, 0), FoldOp(FoldOp::Type::Unfold, 0)};
+    check(folds == expectedFolds, "folding and unfolding are announced once each");
+    check(throwsKind<varnel::TypeError>(
+              [&document] { document.setBlockUserData(0, QStringLiteral("fold"), QVariant(1)); }),
+          "a fold record of a wrong type throws TypeError");
 
     // The README's host: an editor with its default extensions, highlighted.
+    const QString source = QStringLiteral("def f(x):\n    return x  # done\n");
+    QList<varnel::QTextEditChange> changes;
     auto *editor = new varnel::QScrivane();
-    editor->setPlainText(QStringLiteral("def f(x):\n    return x  # done\n"));
+    QObject::connect(editor->document(), &varnel::QTextDocumentEx::textEditChanged, editor,
+                     [&changes](const varnel::QTextEditChange &change) { changes.append(change); });
+    editor->setPlainText(source);
+    check(changes.size() == 1 && changes.first().addedText == source, "setPlainText() is announced once");
     editor->setScheme(varnel::Q_CODE_DARK);
     auto *highlighter = new varnel::PythonGlossmark(varnel::Q_CODE_DARK);
     highlighter->setParent(editor);
@@ -75,6 +109,16 @@
         app.processEvents();
     check(!editor->document()->firstBlock().layout()->formats().isEmpty(),
           "the highlighter colours the text");
+    // Edited after the colours are judged, so that they belong to the first pass.
+    editor->clear();
+    check(editor->toPlainText().isEmpty(), "clear() empties the editor");
+    check(changes.size() == 2 && changes.last().removedText == source, "clear() is announced once");
+    editor->undo();
+    check(editor->toPlainText() == source, "undo() brings the cleared text back");
+    check(changes.size() == 3 && changes.last().addedText == source, "undo() is announced once");
+    varnel::PythonGlossmark unbound(varnel::Q_CODE_DARK);
+    check(throwsKind<varnel::RuntimeError>([&unbound] { unbound.rehighlight(); }),
+          "highlighting without a document throws RuntimeError");
     // The highlighter is a child of the editor, so this frees both while the application object
     // still exists.
     delete editor;
